The setters of FilterSettingTable accept any float, but readFromBinaryData refuses a table that holds a non-finite value or one above 1e6 in magnitude. A designer can therefore set a value, save the characteristic and later find that the whole table is refused. Values set through setValue, setValueForAllCutOff and setValueArea should stay within what a table file may hold. Larger values, including infinite ones, should be limited to 1e6 in magnitude, and a ramp should run between its limited ends. A NaN should leave the table as it was. Ordinary settings and the reading rules must not change.

The rule for a valid table value exists today only inside readFromBinaryData. It defines cMaxMagnitude as 1.0e6f and returns false unless each value is finite and at most that large in magnitude. The comment there gives the reason: two finite values of opposite sign near the float limit differ by Inf, which spoils the stored differences and the interpolation. The setters fill the same table, yet setValue and setValueForAllCutOff check only their indices and then store whatever float they receive.

This matters because the filter design code both edits these tables through the setters and saves and loads them with writeToBinaryData and readFromBinaryData. If setValue(3, 3, 2.0e6f) is called today, 2.0e6f goes into the table. Once that value is in a file, the reader refuses the table, so one bad entry costs the user all the others. The mistake also surfaces only on loading, long after the value was entered. With the limit in the setters, the same call stores 1.0e6f, which the reader accepts because its comparison is <=.

I could make the reader more lenient instead, but its check is what protects the lookups from damaged files, and accepting larger values would bring back the infinite differences its comment warns about. Checking at save time would be too late, because lookups would already have used the bad value. The setters are the right place, since that is where a value from outside enters the table. The constant should therefore move to file scope together with its explanation, so that the setters and the reader share one number and cannot drift apart.

For values that are too large, limiting is better than ignoring the call. A user who pushes a setting too far gets the nearest permitted value, and an infinity has an obvious nearest value as well. NaN has no such neighbour, so the setters should return without touching the table, as they already do for an index outside the grid. I test for NaN explicitly before calling std::clamp, so the result does not depend on how its comparisons treat NaN.

setValueArea needs its own treatment, because it computes with the two end values before it hands each row to setValueForAllCutOff. Take setValueArea(0, 0.0f, 4, Inf). Today row 0 receives 0 + Inf * 0 / 4, which is NaN, and rows 1 to 4 receive Inf. If only the inner setter applied the limit, row 0 would be skipped and the other four rows would all become 1e6, which is no ramp. With both ends limited first, the rows receive 0, 250000, 500000, 750000 and 1000000.

The same order changes a finite ramp with an end that is too large, and this is intended. From 0 at row 0 to 2e6 at row 4, today's rows are 0, 500000, 1000000, 1500000 and 2000000. Afterwards they match the ramp above, so the result is still a straight line rather than one that flattens halfway. If either end is NaN, the whole ramp is dropped. When both rows are equal, only valueA is used, so a NaN in valueB has no effect there. Rounding could push the last row slightly past the limit, but setValueForAllCutOff limits each row again.

Values within the limit pass through std::clamp unchanged, so the 0.1f that the design code writes into its clip gain table is stored exactly as before. The reader keeps the same condition under a name, so it accepts and refuses the same files. Interpolating between two existing rows probably needs no limit of its own, because its results lie between two values that are already limited.

A test should set 2.0e6f and negative infinity and expect 1.0e6f and -1.0e6f. It should also set NaN over a known value and expect that value to remain, and check the five rows of the infinite ramp. The most useful case is a round trip: set excessive values, write the table, and expect another table of the same size to read it.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <emmintrin.h>
+
+namespace {
+
+// The largest magnitude a table holds, whether set or read. Far beyond any setting, and small
+// enough that the differences and the interpolation between neighbours stay finite (two finite
+// values of opposite sign near the float limit differ by Inf).
+constexpr float cMaxMagnitude = 1.0e6f;
+
+bool isStorable(float value) {
+    return std::isfinite(value) && std::fabs(value) <= cMaxMagnitude;
+}
+
+// The storable value nearest to value, which may be infinite but not NaN.
+float limitToStorable(float value) {
+    return std::clamp(value, -cMaxMagnitude, cMaxMagnitude);
+}
+
+} // namespace
 
 FilterSettingTable::FilterSettingTable() : size(this, cStandardSize) {
     resize(cStandardSize);
@@ -82,15 +100,16 @@
 }
 
 void FilterSettingTable::setValue(int column, int row, float value) {
-    if (!inside(column) || !inside(row))
+    if (!inside(column) || !inside(row) || std::isnan(value))
         return;
-    values[index(column, row)] = value;
+    values[index(column, row)] = limitToStorable(value);
     updateDifferences(row);
 }
 
 void FilterSettingTable::setValueForAllCutOff(int row, float value) {
-    if (!inside(row))
+    if (!inside(row) || std::isnan(value))
         return;
+    value = limitToStorable(value);
     for (int column = 0; column < gridSize; ++column)
         values[index(column, row)] = value;
     updateDifferences(row);
@@ -103,6 +122,11 @@
         setValueForAllCutOff(rowA, valueA);
         return;
     }
+    if (std::isnan(valueA) || std::isnan(valueB))
+        return;
+    // Limited before the ramp is computed: an infinite end would make its rows NaN or Inf.
+    valueA = limitToStorable(valueA);
+    valueB = limitToStorable(valueB);
     const int step = rowB > rowA ? 1 : -1;
     const float span = float(rowB - rowA);
     for (int row = rowA;; row += step) {
@@ -140,13 +164,7 @@
     std::vector<float> read(size_t(gridSize) * size_t(gridSize));
     for (float& value : read)
         value = reader->readFloat();
-    // Far beyond any setting, and small enough that the differences and the interpolation
-    // between neighbours stay finite (two finite values of opposite sign near the float limit
-    // differ by Inf).
-    constexpr float cMaxMagnitude = 1.0e6f;
-    if (!reader->good() || !std::all_of(read.begin(), read.end(), [](float v) {
-            return std::isfinite(v) && std::fabs(v) <= cMaxMagnitude;
-        }))
+    if (!reader->good() || !std::all_of(read.begin(), read.end(), isStorable))
         return false;
     for (int row = 0; row < gridSize; ++row)
         for (int column = 0; column < gridSize; ++column)
